The fake portal can only hold two kinds of value: a uint32 number or a string. Real desktop settings also come as signed integers, doubles and, for the accent colour, a structure of three doubles. Today a text such as 1.25 goes out as a string, so a test cannot check how the program takes those settings.

Let a value name its type in front, on the command line and on standard input alike: `int32:24`, `double:1.25`, `color:0.2,0.5,0.9`. Values without such a prefix must keep their present meaning. A prefixed value that cannot be read should end the program with an error instead of going out as a string.

`valueOf` decides the type of a setting from its text alone. It tries `toUInt`, returns a `uint` variant if that succeeds, and returns the text as a string in every other case. That suits a setting like the colour scheme, which is a small unsigned number, and settings that are names. It leaves no way to express anything else, because whatever is not an unsigned number falls through to the string.

The type matters here because the value travels inside a D-Bus variant, and a variant carries its own signature. A client that expects a double and receives a string usually rejects the value or falls back to a default. A test that feeds 1.25 as a scaling factor therefore exercises the wrong-type path while it appears to exercise the real one. The accent colour is worse off, since the portal sends it as a structure with the signature `(ddd)`, which no plain text can produce at present.

One option is to guess more: treat a text with a decimal point as a double, a leading minus as a signed integer and two commas as a colour. I decide against it, because it silently changes what existing texts mean. The text 1.25 is a string today, and a test may rely on that. Guessing also cannot settle 24, which must stay a uint32 although some settings want the same digits as an int32. A type named in front is explicit, and it leaves every text without one of the three prefixes as it is.

I use `int32`, `double` and `color` as the names. The first two are the D-Bus names of the types, and the third says what the structure is for. `valueOf` keeps the `toUInt` attempt first, then looks for a colon and compares what stands before it. If there is no colon the type is empty, so a bare word like int32 is still a string. A text with a colon but some other word before it also stays a string, which keeps things like a theme name with a colon in it working.

Two inputs show the difference. `color:0.2,0.5,0.9` fails `toUInt` today and becomes a string variant holding exactly those characters. With the new code the part after the colon splits into three, each piece parses, and the variant holds a `Color` with red 0.2, green 0.5 and blue 0.9. `int32:24` is likewise an eight-character string now and becomes a signed 24. Plain `24` gives the unsigned 24 in both cases, because the first attempt still decides it.

QtDBus cannot marshal an unknown struct, so `Color` needs the stream operators for `QDBusArgument` and a call to `qDBusRegisterMetaType` before any value is sent. I write the operators as friends inside the struct, so that argument-dependent lookup finds them from Qt's templates. `Q_DECLARE_METATYPE` has to stand at global scope and ahead of the first `QVariant::fromValue` on the type, which is why the struct goes before the anonymous namespace and not next to `valueOf`. The registration goes into `main` ahead of the loop over the arguments.

A prefix also makes it possible to get a value wrong, for instance `double:wide` or `color:0.2,0.5`. Falling back to a string would bring back the very confusion I want to remove, since the test would run with a value of another type. So `valueOf` returns an invalid `QVariant` in that case. This cannot be mistaken for a real value, because a string variant is valid even when the string is empty.

Both callers then have to check for it. At start, the loop over the arguments prints the offending text to stderr and returns 1. On standard input, the handler prints the same message and calls `QCoreApplication::exit(1)`, then returns before it reaches the line that prints "changed". A harness waiting for that word then sees the output end instead of an acknowledgement for a change that did not happen. Lines that do not have three parts keep their current treatment: nothing changes and "changed" is still printed.

One consequence is visible to callers: a text that begins with `int32:`, `double:` or `color:` can no longer be sent as a string. I think that is acceptable, since such a string is an unlikely setting, but it is worth checking that no existing test passes one. I do not check the range of the colour components either. A test may well want to send a component outside 0 to 1 to see how the program copes, and the fake should not stand in its way.

A test should pin down the signature as well as the number. Starting the fake with `color:0.2,0.5,0.9` and reading it back should give a structure of three doubles inside the variants, and a line with `double:1.25` should give a `SettingChanged` whose variant holds a double. It should also confirm that `24` still arrives as a uint32 and `1.25` as a string, and that `color:0.2,0.5` on the command line ends the program with status 1.

@@ -1,15 +1,19 @@
 // A desktop portal's settings interface on the session bus, for the end-to-end tests and the
 // benchmarks: it answers Read from the values it is given and, for each line "GROUP KEY VALUE" on
 // its standard input, changes a value and sends SettingChanged, as the portal does when the user
-// switches the desktop to dark. A value is a number (uint32) or a string.
+// switches the desktop to dark. A value is a number (uint32) or a string, or it names its type in
+// front: "int32:24", "double:1.25" or "color:0.2,0.5,0.9" (three doubles, as an accent colour is
+// sent). One that cannot be read as the type it names ends the program with an error.
 //
 //   fake_portal [GROUP KEY VALUE]...
 //
 // Prints "ready" once it owns its name.
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QSocketNotifier>
 
@@ -17,15 +21,59 @@
 #include <iostream>
 #include <string>
 
+// A colour as the portal sends it, a structure of three doubles: (ddd).
+struct Color {
+    double red;
+    double green;
+    double blue;
+
+    friend QDBusArgument& operator<<(QDBusArgument& out, const Color& color) {
+        out.beginStructure();
+        out << color.red << color.green << color.blue;
+        out.endStructure();
+        return out;
+    }
+    friend const QDBusArgument& operator>>(const QDBusArgument& in, Color& color) {
+        in.beginStructure();
+        in >> color.red >> color.green >> color.blue;
+        in.endStructure();
+        return in;
+    }
+};
+Q_DECLARE_METATYPE(Color)
+
 namespace {
 
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// An invalid variant if the text cannot be read as the type it names.
 QVariant valueOf(const QString& text) {
     bool ok = false;
     const uint n = text.toUInt(&ok);
-    return ok ? QVariant(n) : QVariant(text);
+    if (ok)
+        return QVariant(n);
+    const qsizetype colon = text.indexOf(u':');
+    const QString type = colon < 0 ? QString() : text.left(colon);
+    const QString rest = text.mid(colon + 1);
+    if (type == "int32") {
+        const int i = rest.toInt(&ok);
+        return ok ? QVariant(i) : QVariant();
+    }
+    if (type == "double") {
+        const double d = rest.toDouble(&ok);
+        return ok ? QVariant(d) : QVariant();
+    }
+    if (type == "color") {
+        const QStringList parts = rest.split(u',');
+        if (parts.size() != 3)
+            return {};
+        bool red = false, green = false, blue = false;
+        const Color color{parts[0].toDouble(&red), parts[1].toDouble(&green),
+                          parts[2].toDouble(&blue)};
+        return red && green && blue ? QVariant::fromValue(color) : QVariant();
+    }
+    return QVariant(text);
 }
 
 } // namespace
@@ -60,8 +108,16 @@
     QCoreApplication app(argc, argv);
     Settings settings;
     const QStringList args = app.arguments().mid(1);
-    for (qsizetype i = 0; i + 2 < args.size(); i += 3)
-        settings.values[args[i] + u' ' + args[i + 1]] = valueOf(args[i + 2]);
+    qDBusRegisterMetaType<Color>();
+    for (qsizetype i = 0; i + 2 < args.size(); i += 3) {
+        const QVariant value = valueOf(args[i + 2]);
+        if (!value.isValid()) {
+            std::fprintf(stderr, "fake_portal: cannot read the value %s\n",
+                         qPrintable(args[i + 2]));
+            return 1;
+        }
+        settings.values[args[i] + u' ' + args[i + 1]] = value;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(path, &settings, QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
@@ -76,8 +132,16 @@
             return;
         }
         const QStringList parts = QString::fromStdString(line).split(u' ');
-        if (parts.size() == 3)
-            settings.change(parts[0], parts[1], valueOf(parts[2]));
+        if (parts.size() == 3) {
+            const QVariant value = valueOf(parts[2]);
+            if (!value.isValid()) {
+                std::fprintf(stderr, "fake_portal: cannot read the value %s\n",
+                             qPrintable(parts[2]));
+                QCoreApplication::exit(1);
+                return;
+            }
+            settings.change(parts[0], parts[1], value);
+        }
         std::printf("changed\n");
         std::fflush(stdout);
     });
